The part of snapshot_database that runs the backup is harder to follow than its job requires. The busy retry sits inline in an endless loop with several exits. The backup handle has an owning pointer that gives up ownership just before the handle is finished by hand. A separate error-text helper serves a single call. Please simplify this so that the retry rule reads as one condition and the backup handle has one obvious end. Results, error texts, the 20 ms pause and time-out behaviour must stay exactly as they are for callers.

The backup section of snapshot_database does three things at once: it creates the backup object, retries the step while another connection holds a lock, and turns two result codes into an answer. The retry is a for (;;) loop with one break for SQLITE_DONE, a continue for a busy or locked answer before the deadline, and a final break for everything else. Both breaks lead to the same place with rc set, so the first one decides nothing that the last one would not. The only real rule is "step again while the answer is SQLITE_BUSY or SQLITE_LOCKED and the deadline has not passed", and a reader has to reconstruct it from the exits.

Ownership of the backup handle is just as roundabout. It goes into a unique_ptr whose deleter is sqlite3_backup_finish, but the function needs the return code of that call, which a deleter throws away. So the code releases the pointer into a second variable, finished, and calls sqlite3_backup_finish itself. On the normal path the deleter never runs on a live handle. The one early return after creation is taken when the handle is null, so there is nothing to finish there either.

I move the stepping into a small function, copy_all_pages, which takes the backup and the time-out and returns the last step code. It steps once, then loops while the code is busy or locked and time remains, sleeping 20 ms before each new step. The comment about the single read transaction moves with it, because it explains the -1 passed to sqlite3_backup_step. Keeping that explanation beside the call matters: somebody who later splits the copy into smaller steps should see first what that would cost in consistency.

For the handle I considered keeping a unique_ptr with a named deleter, but that would still need a release before the explicit finish, which is the awkward part. A plain pointer is enough here, because between the null check and sqlite3_backup_finish there is only the call to copy_all_pages. That function reads steady_clock, sleeps for a standard duration and calls SQLite's C interface, none of which should throw, and it has no way to leave the caller early. The finish call therefore directly follows the copy, and the error strings are built only after it.

sqlite_text goes away too. It chooses between sqlite3_errmsg and sqlite3_errstr depending on whether a connection exists, and that choice matters only in open, where raw may still be null after a failure. The backup section already calls sqlite3_errmsg directly on the target connection. Putting the conditional into open's error return keeps the choice next to the only case that needs it. The message is still read while out owns the connection, so raw is valid at that point.

Two inputs show that the behaviour holds. Take busy_timeout_ms of 5000 and a source that is locked for the first step only. Today rc becomes SQLITE_BUSY, the loop sleeps 20 ms, the second step gives SQLITE_DONE, and the function answers std::nullopt if the finish succeeds. The new loop enters its body once, sleeps the same 20 ms and returns SQLITE_DONE, with the same answer. Now take a time-out of 0 and a step that answers SQLITE_BUSY. The clock is not before the deadline, so both forms step exactly once without sleeping and return the sqlite3_errstr text for SQLITE_BUSY.

The order of the checks needs care. The step has to come before any check against the deadline, otherwise a zero time-out would never attempt a copy. The deadline also has to be taken after the backup object exists, as it is now, and computing it at the top of copy_all_pages does that. Other codes, such as SQLITE_FULL, still end the loop at once and reach the existing rc check. The finish code is still consulted only when the step reported SQLITE_DONE.

Callers need no change: the archive writer passes the error text on as its failure, and an existing test expects std::nullopt for a copy from a relative path. That test covers the success path. If I were to pin down more, I would hold an exclusive lock on the source from a second connection and check that a short time-out gives the busy text, and that releasing the lock before the deadline gives a complete copy. Both checks should hold equally before and after this refactoring.

@@ -16,17 +16,28 @@
 };
 using SqlitePtr = std::unique_ptr<sqlite3, SqliteClose>;
 
-std::string sqlite_text(sqlite3* db, int code) {
-  return db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(code));
-}
-
 std::optional<std::string> open(const std::filesystem::path& path, int flags, SqlitePtr& out) {
   sqlite3* raw = nullptr;
   // The data folder may be named "file:…"; SQLite would read that as a URI.
   int rc = db::open_database_file(path, flags, &raw);
   out.reset(raw);
-  if (rc != SQLITE_OK) return sqlite_text(raw, rc);
+  if (rc != SQLITE_OK) return std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   return std::nullopt;
+}
+
+// One step copies every page inside a single read transaction, which is what
+// makes the copy consistent. A writer holding the source's lock makes the step
+// answer busy; retry until the time-out like a busy handler would. Answers the
+// code of the last step, SQLITE_DONE on success.
+int copy_all_pages(sqlite3_backup* copy, int busy_timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(busy_timeout_ms);
+  int rc = sqlite3_backup_step(copy, -1);
+  while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rc = sqlite3_backup_step(copy, -1);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -42,26 +53,11 @@
   SqlitePtr to;
   if (auto error = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to)) return error;
 
-  std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> copy(
-      sqlite3_backup_init(to.get(), "main", from.get(), "main"), &sqlite3_backup_finish);
+  sqlite3_backup* copy = sqlite3_backup_init(to.get(), "main", from.get(), "main");
   if (!copy) return std::string(sqlite3_errmsg(to.get()));
 
-  // One step copies every page inside a single read transaction, which is
-  // what makes the copy consistent. A writer holding the source's lock makes
-  // the step answer busy; retry until the time-out like a busy handler would.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
-  int rc = SQLITE_OK;
-  for (;;) {
-    rc = sqlite3_backup_step(copy.get(), -1);
-    if (rc == SQLITE_DONE) break;
-    if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    break;
-  }
-  sqlite3_backup* finished = copy.release();
-  int finish_rc = sqlite3_backup_finish(finished);
+  int rc = copy_all_pages(copy, busy_timeout_ms);
+  int finish_rc = sqlite3_backup_finish(copy);
   if (rc != SQLITE_DONE) return std::string(sqlite3_errstr(rc));
   if (finish_rc != SQLITE_OK) return std::string(sqlite3_errmsg(to.get()));
   return std::nullopt;
